The exact minimum from optimal_suite_steps is hard to use beyond very small models. Before the search starts, it reserves and fills memory for every combination of place and covered set, so each extra element doubles the cost even when few combinations can occur. Above 32 elements the bit arithmetic is undefined.

Memory should grow with the combinations the search actually reaches, and the search should stay correct for up to 64 elements when max_elements allows that many. With more than 64 elements it should return -1, whatever max_elements says. Minimums that are computed correctly today must stay the same.

The problem lies in how optimal_suite_steps stores its search. It keeps one long long per pair of place and covered set in a vector of places << bits entries, and it fills that vector with -1 before looking at the first node. The size depends only on the number of states and elements. Whether the graph can actually produce those pairs plays no part.

The numbers grow quickly. A model with 10 states and 24 transitions to cover has 11 places, so the table holds 11 times 16,777,216 entries, which is 184,549,376 entries or about 1.48 GB at eight bytes each. If those transitions form a long chain or a few loops, the reachable covered sets are a tiny fraction of the 2^24 possible ones, yet the whole table is still paid for.

There is also a correctness limit. The only check before the mask is built is bits > max_elements. If a caller passes 40 and the model has 33 elements, the code evaluates 1u << 33 on a 32-bit unsigned value, which is undefined. The special case for 32 covers only that one width, and even there the table would need places << 32 entries, so in practice it is of little use.

The first half of the fix is sparse storage. I keep one unordered_map per state, keyed by the covered set and holding the best cost known for that pair. Only pairs that the search reaches get an entry. One map per state also avoids writing a hash for a combined key, because the standard library already hashes a 64-bit integer.

With the dense index gone, the mask can be widened to 64 bits. I compare bits with the smaller of max_elements and the width of the mask type, so a model with 65 elements gives -1 even when max_elements is 100. That result already means that there are too many elements, so a caller needs no new case. The full mask needs the same care at width 64 as it did at width 32, because shifting a 64-bit value by 64 is undefined too.

Sparse storage alone is not enough, because of the search order. Today each step costs 1, so nodes leave the deque by total steps. Every pair reachable in fewer steps than the answer is expanded before the answer is found. On a branching model that still means a large number of covered sets, now stored in maps instead of a vector.

The second half therefore changes what is counted. One step takes one transition and arrives in at most one state. A suite covers either states or transitions, so a step should add at most one element to the covered set. This relies on only one of transition_bit and state_bit being filled for a given cover kind, which is probably so but has to be checked where the bits are assigned. Given that, the steps of any full cover equal the number of elements plus the steps that covered nothing new.

The number of elements is fixed for a model, so minimising total steps is the same as minimising the repeated ones. A step that covers something new costs 0 and goes to the front of the deque. A step that covers nothing new costs 1 and goes to the back. Starting over from the initial state still costs 0. This remains a 0-1 search, so the first full set taken from the deque has the fewest repeats, and the function returns bits plus that number.

Take a ring of three states with transitions 0 to 1, 1 to 2 and 2 to 0, covering transitions. The present table has 4 places times 8 sets, or 32 entries, and the result is 3. The new search follows the ring directly because each step covers something new. It stores 6 pairs, including the restarts from the initial state, and returns 3 plus 0 repeats. A ring of 33 transitions works the same way with 66 pairs, where the present code has no defined result.

A case with a repeat matters more. Let state 0 lead to 1, and let 1 lead to two dead ends, 2 and 3. Covering the three transitions takes two paths of two steps, so the present code returns 4. In the new search both dead ends are reached without a repeat, but neither covered set is full. After the restart, the transition from 0 to 1 is already covered, so that step costs one repeat. The remaining branch then completes the set and the result is 3 plus 1, again 4.

I considered a priority queue ordered by steps taken plus elements still missing. It would expand nodes by the same measure, but that sum changes only by 0 or 1 per step, so the existing deque already gives the right order without the logarithmic cost. I also considered only lowering the accepted element count. That would avoid the undefined shift, but it would refuse models that the search can solve cheaply.

Place 0, which stands for an ended path, is no longer needed. Such a path can only restart, and restarting is free, so a transition with a negative target can lead straight to the initial state with its covered set. The pairs are then indexed by the state itself, and the offset of one disappears. A transition without a target state still counts as a step and still covers its own bit.

An entry can sit at the back of the deque while a cheaper way to the same pair is found through the front. Today such an entry is expanded again with the lower cost, which is harmless but wasteful. I store the number of repeats in each work entry and skip an entry when the table already holds a smaller value. The worst case stays exponential, and a map entry is larger than a vector slot, so a model that reaches nearly all pairs uses more memory than before. I accept that, since max_elements remains the caller's limit on effort.

Tests should pin the ring at 3 and the branching model at 4. They should also cover a model with nothing to cover, which gives 0 for a non-negative max_elements, and one whose transition has a negative target. A ring of 33 transitions and one of 64 should return 33 and 64 when max_elements allows them, and a ring of 65 should return -1. Comparing small models against a plain enumeration would guard the claim that a step covers at most one new element.

@@ -4,8 +4,9 @@
  * give lower bounds. build_suite then works greedily: it either extends the current path or starts
  * a new one from the initial state, whichever reaches the nearest uncovered element sooner. It
  * rebuilds each walk from search_from's `via` links. optimal_suite_steps finds the exact minimum
- * with a 0-1 breadth-first search over pairs of place and covered set, and it only runs when the
- * elements fit in a bit mask.
+ * with a 0-1 breadth-first search over pairs of state and covered set. A step covers at most one
+ * new element, so the search only has to count the steps that cover nothing new. It stores just
+ * the pairs it reaches, and it only runs when the elements fit in a 64-bit mask.
  */
 #include "tool/analysis/suite.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -116,6 +118,24 @@
     return best;
 }
 
+/// Elements covered so far in the exact search, one bit each.
+using element_set = std::uint64_t;
+constexpr int max_set_elements = std::numeric_limits<element_set>::digits;
+
+/// The set holding the element with this bit; empty for -1, which marks
+/// something that needs no cover.
+element_set element_of(int bit) {
+    return bit < 0 ? element_set{0} : element_set{1} << bit;
+}
+
+/// Work entry of the exact search: where the current path stands, what the
+/// suite covers so far, and how many of its steps covered nothing new.
+struct exact_node {
+    int state;
+    element_set covered;
+    long long repeats;
+};
+
 } // namespace
 
 test_suite build_suite(const analysed_model& model, cover_kind kind) {
@@ -211,7 +231,8 @@
     return suite;
 }
 
-// Returns -1 when there are more elements than max_elements or when no full cover is found.
+// Returns -1 when there are more elements than max_elements or than an element_set holds, or when
+// no full cover is found.
 long long optimal_suite_steps(const analysed_model& model, cover_kind kind, int max_elements) {
     const path_graph& g = model.graph;
     const int initial = model.initial_state;
@@ -231,57 +252,57 @@
             if (r.transition_depth[t] > 0)
                 transition_bit[t] = bits++;
     }
-    if (bits > max_elements)
+    if (bits > std::min(max_elements, max_set_elements))
         return -1;
-    // Bit width 32 is special-cased because shifting 1u by 32 is undefined.
-    const std::uint32_t all = bits == 32 ? ~0u : (1u << bits) - 1;
-    // Nodes (state + 1, covered set); state 0 stands for a path that has ended.
-    const std::size_t places = static_cast<std::size_t>(g.nbr_etats()) + 1;
-    auto key = [&](int place, std::uint32_t mask) {
-        return static_cast<std::size_t>(mask) * places + place;
+    // A full-width set is special-cased because shifting by the whole width is undefined.
+    const element_set all =
+        bits == max_set_elements ? ~element_set{0} : (element_set{1} << bits) - 1;
+    // For each state, the covered sets it was reached with and the fewest repeats for each. Only
+    // reached pairs have an entry.
+    std::vector<std::unordered_map<element_set, long long>> best(
+        static_cast<std::size_t>(g.nbr_etats()));
+    std::deque<exact_node> work;
+    // 0-1 search on repeats: a step that covers a new element costs 0, any other step 1, and
+    // starting a new path from the initial state 0.
+    auto reach_node = [&](int state, element_set covered, long long repeats, bool front) {
+        const auto [entry, added] = best[state].try_emplace(covered, repeats);
+        // A known node is only updated when it is reached with fewer repeats.
+        if (!added) {
+            if (entry->second <= repeats)
+                return;
+            entry->second = repeats;
+        }
+        // Zero-cost moves go to the front so the deque stays ordered by repeats.
+        if (front)
+            work.push_front({state, covered, repeats});
+        else
+            work.push_back({state, covered, repeats});
     };
-    // One cost per (place, mask) pair, -1 meaning not reached; for example, 3 states give 4
-    // places, and 2 bits give 16 entries.
-    std::vector<long long> best(places << bits, -1);
-    std::deque<std::pair<int, std::uint32_t>> work;
-    // 0-1 search: a step costs 1, starting a new path from the initial state 0.
-    auto reach_node = [&](int place, std::uint32_t mask, long long cost, bool front) {
-        long long& b = best[key(place, mask)];
-        // The node is only updated when it is new or reached more cheaply.
-        if (b >= 0 && b <= cost)
-            return;
-        b = cost;
-        // Zero-cost moves go to the front so the deque stays ordered by cost.
-        if (front)
-            work.emplace_front(place, mask);
-        else
-            work.emplace_back(place, mask);
-    };
-    reach_node(initial + 1, 0, 0, true);
+    reach_node(initial, 0, 0, true);
     while (!work.empty()) {
-        auto [place, mask] = work.front();
+        const exact_node node = work.front();
         work.pop_front();
-        const long long cost = best[key(place, mask)];
-        // Nodes leave the deque in nondecreasing cost, so the first full mask is the minimum.
-        if (mask == all)
-            return cost;
-        // Restarting from the initial state keeps the mask and costs nothing.
-        if (place != initial + 1)
-            reach_node(initial + 1, mask, cost, true);
-        // Place 0 is a path that has ended; it can only restart.
-        if (place == 0)
+        // Skip an entry when its node was reached with fewer repeats after it was queued.
+        if (best[node.state].at(node.covered) < node.repeats)
             continue;
-        const int s = place - 1;
+        // Nodes are expanded in nondecreasing repeats, so the first full set is the minimum. Each
+        // element took one step of its own, and the repeats come on top.
+        if (node.covered == all)
+            return bits + node.repeats;
+        // Restarting from the initial state keeps the covered set and costs nothing.
+        if (node.state != initial)
+            reach_node(initial, node.covered, node.repeats, true);
+        const int s = node.state;
         for (int pos = g.first[s]; pos < g.first[s + 1]; ++pos) {
             const int t = g.order[pos];
             const int d = g.target[t];
-            std::uint32_t next = mask;
-            if (transition_bit[t] >= 0)
-                next |= 1u << transition_bit[t];
-            if (d >= 0 && state_bit[d] >= 0)
-                next |= 1u << state_bit[d];
-            // A negative target leads to place 0, the ended path.
-            reach_node(d < 0 ? 0 : d + 1, next, cost + 1, false);
+            // Only one of the two bit arrays is in use, so at most one element is added.
+            element_set next = node.covered | element_of(transition_bit[t]);
+            if (d >= 0)
+                next |= element_of(state_bit[d]);
+            const bool covers_new = next != node.covered;
+            // A negative target ends the path, which can then only restart.
+            reach_node(d < 0 ? initial : d, next, node.repeats + (covers_new ? 0 : 1), covers_new);
         }
     }
     return -1;
